Windows often stores an enhanced metafile inside the WMF made from it, split over comment records. We ignore that copy and always play the coarser 16-bit records, so such pictures lose detail although the better version is in the file. When a WMF, with or without the placeable header, carries a whole enhanced metafile, draw that one. If it is incomplete, inconsistent or cannot be converted, the WMF should draw as it does today. A placeable header's usable frame still decides the size; otherwise the embedded picture's frame should. The reported kind must not change.

ToSvg currently chooses a converter by kind and nothing else. An Emf goes to emfToSvg, while PlaceableWmf and Wmf both go to wmfToSvg with a flag for the placeable header. The records of a Windows metafile are walked only in wmfRecordsWhole, which checks that each length fits in the bytes and that an end-of-file record turns up. Nothing in that walk looks at what a record contains.

That matters because Windows, when it converts an enhanced metafile to a WMF, can keep the source picture as well. It writes the EMF bytes into META_ESCAPE records, function 0x0626, with the comment escape 15 and the "WMFC" identifier. The ordinary records are then only an approximation: coordinates are 16 bits wide, and curves and paths have usually been flattened. The converter for the better form is already used in this code, so the missing part is recognising the comment records and joining their payloads.

The layout of such a record is fixed. Counted from the start of the record, the escape number is at 6, the identifier at 10 and the comment type at 14. The size of this chunk is at 32, the bytes still to come after it are at 36, the size of the whole EMF is at 40, and the payload starts at 44. A large EMF is spread over several records, so the chunks have to be collected in order until the announced size is reached.

I want only one loop over WMF records. A second loop would need the same length checks, and the two could drift apart. So I turn the existing loop into walkWmfRecords, which hands each record before the end-of-file one to a callable, with its offset, its length in bytes and its function. wmfRecordsWhole becomes a call with an empty callable, so the conditions for accepting a WMF remain exactly as they are: at least 3 words, no more than what is left, and function 0 ends the walk with success.

embeddedEmf then uses the same walk. It passes over records that are not EMF comments, and a record shorter than 44 bytes is not read past its function. For each chunk, the size must be non-zero and fit in the record behind the 44-byte header, and the total must match the one the first chunk announced. The bytes collected so far, plus this chunk, plus the remaining count must equal that total. The sum is done in 64 bits, because the counts are 32-bit values taken straight from the file and could otherwise wrap.

Any inconsistency makes the result empty; I do not try to salvage part of a picture. Once the total has been reached, later comments are ignored, so the first complete EMF is used. The joined bytes must also pass the header check and emfRecordsWhole, which a stand-alone EMF already has to pass before conversion. I move the header condition from KindOf into a small emfHeader function, so both paths apply the same one: at least 88 bytes, type 1 first, and the signature at 40.

Take an EMF of 10000 bytes stored in two chunks of 8192 and 1808 bytes. The first record is 4118 words long and says 1808 bytes remain; the second is 926 words long and says 0 remain. Today both records pass the length check, their content is not examined, and ToSvg returns whatever wmfToSvg makes of the file. With the new walk the sums are 0 + 8192 + 1808 and 8192 + 1808 + 0, both 10000, so the whole EMF is rebuilt and goes to emfToSvg. If the second record is missing but the WMF still ends properly, only 8192 of 10000 bytes are collected, and wmfToSvg gets the file as before.

Falling back needs care, because these files load today and must not start to fail. An empty result from emfToSvg is easy to detect, but Load also refuses an SVG that QSvgRenderer does not accept. If I handed out an unusable embedded SVG, Load would return false for a file that the WMF path could draw. So the embedded SVG is chosen only when QSvgRenderer accepts it. Such a file is parsed twice during Load, which I accept for this limited group, and ToSvg and Load always agree on the document.

The size is the other half of the work. Load now calls KindOf again after the conversion to decide which header fields to read. That no longer suffices, since the right frame depends on which picture was actually converted, and a later look at the kind cannot tell. I therefore add an internal convert function that returns the SVG and the declared frame together. ToSvg takes only the document, and Load uses both, which also lets it determine the kind once.

The frame arithmetic moves unchanged into emfFrame and placeableFrame. EMF frames are in hundredths of a millimetre and placeable frames in units per inch; both are scaled to 96 pixels per inch and count only if width and height are at least 1. A default-constructed QSize is empty, so it can stand for no declared frame, and Load then uses the renderer's defaultSize as it does now.

For a placeable WMF with a usable frame, that frame keeps priority over the embedded one. It belongs to the outer file and already determines Size, so layouts that depend on it do not move. The embedded frame is used when the outer file declares none. For example, a bare WMF carrying an EMF with a frame of 0, 0, 5080, 2540 is 50.8 by 25.4 millimetres, so Size becomes 192 by 96. Today the same file gets the default size of the SVG made from its WMF records.

I considered making KindOf report Emf for such files and decided against it. The outer bytes are still a WMF, and the designer form uses KindOf to decide whether data is a metafile at all. The tests also pin the Wmf and PlaceableWmf kinds to the header. Keeping the embedded picture inside the conversion means callers of Load, Render and ToImage need no change and simply get the better drawing.

Some risk remains in the appearance. The EMF converter may frame its SVG slightly differently from the WMF player, so a placeable file whose outer frame differs in proportion from the embedded one could look stretched when it fills the target rectangle. I would compare a few real files by eye. I also leave the record's 16-bit checksum unread, because the chunk counts and the record walk already catch a damaged sequence, and a wrong checksum alone is a poor reason to fall back to the coarser drawing.

Tests should wrap the existing EMF bytes in comment records inside a WMF, once in one chunk and once in two, and compare ToSvg with that of the bare EMF. KindOf must still return Wmf or PlaceableWmf for them. Further cases should drop a chunk, overstate a chunk size and change the total in the second chunk, and expect the same SVG as wmfToSvg gives for that file. Size should be checked for a bare WMF with an embedded frame and for a placeable one whose own frame must win.

@@ -15,6 +15,12 @@
 constexpr quint32 placeableKey = 0x9AC6CDD7;
 constexpr quint32 emfSignature = 0x464D4520; // " EMF"
 constexpr int placeableSize = 22;
+// The comment records in which a WMF carries an enhanced metafile.
+constexpr quint16 escapeFunction = 0x0626;
+constexpr quint16 commentEscape = 15;
+constexpr quint32 commentSignature = 0x43464D57; // "WMFC"
+constexpr quint32 emfCommentType = 1;
+constexpr int chunkHeaderSize = 44; // from the start of the record to the chunk's bytes
 
 quint32 u32(const QByteArray &data, int offset)
 {
@@ -41,6 +47,12 @@
 {
     return data.size() >= offset + 18 && (u16(data, offset) == 1 || u16(data, offset) == 2) &&
            u16(data, offset + 2) == 9;
+}
+
+// The header record of an enhanced metafile at the start of the bytes.
+bool emfHeader(const QByteArray &data)
+{
+    return data.size() >= 88 && u32(data, 0) == 1 && u32(data, 40) == emfSignature;
 }
 
 // The records of an enhanced metafile lie end to end within the bytes and
@@ -60,8 +72,11 @@
     return false;
 }
 
-// The same for a Windows metafile's records after its header.
-bool wmfRecordsWhole(const QByteArray &data, int header)
+// The same for a Windows metafile's records after its header. Each record
+// before the end-of-file one is handed to visit: its offset, its length in
+// bytes and its function.
+template <typename Visit>
+bool walkWmfRecords(const QByteArray &data, int header, Visit &&visit)
 {
     qsizetype offset = header + 18;
     while (offset + 6 <= data.size()) {
@@ -71,9 +86,71 @@
             return false;
         if (function == 0) // EOF
             return true;
-        offset += qsizetype(words) * 2;
+        const qsizetype bytes = qsizetype(words) * 2;
+        visit(int(offset), bytes, function);
+        offset += bytes;
     }
     return false;
+}
+
+bool wmfRecordsWhole(const QByteArray &data, int header)
+{
+    return walkWmfRecords(data, header, [](int, qsizetype, quint16) {});
+}
+
+// The enhanced metafile that a Windows metafile carries in its comment
+// records, joined from its chunks; empty when there is none or when the
+// chunks do not make a whole one.
+QByteArray embeddedEmf(const QByteArray &data, int header)
+{
+    QByteArray emf;
+    quint32 total = 0;
+    bool broken = false;
+    walkWmfRecords(data, header, [&](int offset, qsizetype bytes, quint16 function) {
+        if (broken || (total != 0 && emf.size() == qsizetype(total))) // refused, or complete already
+            return;
+        if (function != escapeFunction || bytes < chunkHeaderSize || u16(data, offset + 6) != commentEscape ||
+            u32(data, offset + 10) != commentSignature || u32(data, offset + 14) != emfCommentType)
+            return;
+        const quint32 size = u32(data, offset + 32);
+        const quint32 remaining = u32(data, offset + 36);
+        const quint32 announced = u32(data, offset + 40);
+        if (total == 0)
+            total = announced;
+        if (size == 0 || size > quint32(bytes - chunkHeaderSize) || announced != total ||
+            quint64(emf.size()) + size + remaining != total) {
+            broken = true;
+            return;
+        }
+        emf.append(data.constData() + offset + chunkHeaderSize, qsizetype(size));
+    });
+    if (broken || emf.size() != qsizetype(total) || !emfHeader(emf) || !emfRecordsWhole(emf))
+        return {};
+    return emf;
+}
+
+// A declared frame in layout pixels; empty when it is too small to count.
+QSize frameSize(double width, double height)
+{
+    if (width >= 1 && height >= 1)
+        return QSize(int(std::lround(width)), int(std::lround(height)));
+    return {};
+}
+
+// The frame of an enhanced metafile, given in hundredths of a millimetre.
+QSize emfFrame(const QByteArray &data)
+{
+    return frameSize((i32(data, 32) - i32(data, 24)) / 100.0 / 25.4 * 96.0,
+                     (i32(data, 36) - i32(data, 28)) / 100.0 / 25.4 * 96.0);
+}
+
+// The frame of the placeable header, given in its own units per inch.
+QSize placeableFrame(const QByteArray &data)
+{
+    const double inch = u16(data, 14);
+    if (inch < 1)
+        return {};
+    return frameSize((i16(data, 10) - i16(data, 6)) / inch * 96.0, (i16(data, 12) - i16(data, 8)) / inch * 96.0);
 }
 
 QByteArray emfToSvg(const QByteArray &data)
@@ -141,6 +218,33 @@
     return svg;
 }
 
+// A converted metafile: the document and the frame declared for it, empty
+// where none is declared.
+struct Conversion
+{
+    QByteArray svg;
+    QSize frame;
+};
+
+Conversion convert(const QByteArray &data, TvlMetafileKind kind)
+{
+    if (kind == TvlMetafileKind::None)
+        return {};
+    if (kind == TvlMetafileKind::Emf)
+        return {emfToSvg(data), emfFrame(data)};
+    const bool placeable = kind == TvlMetafileKind::PlaceableWmf;
+    const QSize frame = placeable ? placeableFrame(data) : QSize();
+    // The enhanced metafile inside is the finer picture; the Windows records
+    // are played when it is missing or cannot be drawn.
+    const QByteArray emf = embeddedEmf(data, placeable ? placeableSize : 0);
+    if (!emf.isEmpty()) {
+        const QByteArray svg = emfToSvg(emf);
+        if (!svg.isEmpty() && QSvgRenderer(svg).isValid())
+            return {svg, frame.isEmpty() ? emfFrame(emf) : frame};
+    }
+    return {wmfToSvg(data, placeable), frame};
+}
+
 } // namespace
 
 TvlMetafile::TvlMetafile() = default;
@@ -150,7 +254,7 @@
 {
     if (data.size() >= placeableSize && u32(data, 0) == placeableKey && wmfHeaderAt(data, placeableSize))
         return wmfRecordsWhole(data, placeableSize) ? TvlMetafileKind::PlaceableWmf : TvlMetafileKind::None;
-    if (data.size() >= 88 && u32(data, 0) == 1 && u32(data, 40) == emfSignature)
+    if (emfHeader(data))
         return emfRecordsWhole(data) ? TvlMetafileKind::Emf : TvlMetafileKind::None;
     if (wmfHeaderAt(data, 0))
         return wmfRecordsWhole(data, 0) ? TvlMetafileKind::Wmf : TvlMetafileKind::None;
@@ -159,43 +263,22 @@
 
 QByteArray TvlMetafile::ToSvg(const QByteArray &data)
 {
-    switch (KindOf(data)) {
-    case TvlMetafileKind::Emf:
-        return emfToSvg(data);
-    case TvlMetafileKind::PlaceableWmf:
-        return wmfToSvg(data, true);
-    case TvlMetafileKind::Wmf:
-        return wmfToSvg(data, false);
-    default:
-        return {};
-    }
+    return convert(data, KindOf(data)).svg;
 }
 
 bool TvlMetafile::Load(const QByteArray &data)
 {
     m_renderer.reset();
     m_size = {};
-    const QByteArray svg = ToSvg(data);
-    if (svg.isEmpty())
+    const Conversion converted = convert(data, KindOf(data));
+    if (converted.svg.isEmpty())
         return false;
-    auto renderer = std::make_unique<QSvgRenderer>(svg);
+    auto renderer = std::make_unique<QSvgRenderer>(converted.svg);
     if (!renderer->isValid())
         return false;
     m_renderer = std::move(renderer);
-    m_size = m_renderer->defaultSize();
     // The frame the metafile declares, where it declares one.
-    if (KindOf(data) == TvlMetafileKind::Emf) {
-        const double width = (i32(data, 32) - i32(data, 24)) / 100.0 / 25.4 * 96.0;
-        const double height = (i32(data, 36) - i32(data, 28)) / 100.0 / 25.4 * 96.0;
-        if (width >= 1 && height >= 1)
-            m_size = QSize(int(std::lround(width)), int(std::lround(height)));
-    } else if (KindOf(data) == TvlMetafileKind::PlaceableWmf && u16(data, 14)) {
-        const double inch = u16(data, 14);
-        const double width = (i16(data, 10) - i16(data, 6)) / inch * 96.0;
-        const double height = (i16(data, 12) - i16(data, 8)) / inch * 96.0;
-        if (width >= 1 && height >= 1)
-            m_size = QSize(int(std::lround(width)), int(std::lround(height)));
-    }
+    m_size = converted.frame.isEmpty() ? m_renderer->defaultSize() : converted.frame;
     return true;
 }
 
